The note list of the Writer tests allows several notes to be selected, but its tests never pick a chosen group out of a longer list. The delete test selects every row, and the drop test selects one row with a long selection-model call that it repeats. A command that touched an unselected note beside a group could therefore pass. Let the tests select notes by title, and cover delete, export and a move drop on a category-filtered list with some notes selected and others not. Also check that answering No to the delete question keeps the selection.

The list in the Notes module is a multi-selection list, and three of its operations work on the selection: deleting, exporting, and letting rows go after a move drop. The declarations say so: `ExportSelected` writes one page per selected note, and `RemoveSelectedRows` takes the selected rows out while their items stay stored. What I want from the tests is evidence that "selected" means precisely the selected rows, not all rows and not the row that was clicked last.

The present delete test cannot give that evidence. `DeleteAsksOnceForAllSelectedNotes` starts with `List().selectAll()`, so there is no unselected note that a faulty delete could remove by mistake. If `DeleteSelected` ignored the selection and emptied the list, the Yes step would still look right.

The drop test is a little better, because it selects only "alpha note" and expects "Beta note" to remain. It does this through `selectionModel()->select(...)` with an index built from `RowOf` and two selection flags, and the same two-line call appears twice in the test. It also covers only one moved row, so a version that took out just the first selected row would pass.

The cause is mostly missing vocabulary in the fixture. The click helper ends in a left click without modifiers at the cell centre, which is the gesture for choosing one note. There is no equally short way to say "these two notes, and not that one", so a test that needs it has to spell out the selection model call, once for each title.

So the fixture gains `Select`, which takes a list of titles, and `SelectedTitles`, which reads the selection back through the list's own `SelectedRows`. `Select` clears the previous selection first, then adds the row of each title. That makes its result independent of what a test did earlier, which matters when one test goes through several selections in a loop.

I considered simulating Ctrl-clicks instead. That is closer to the user's gesture, but each click also moves the current row, and I specifically want the current row and the selection to differ in two of the new tests. Going through the selection model leaves the current row alone, and it is the technique the drop test already relies on, so I am giving that technique a name and not introducing a second one.

A wrong title must not pass silently. `RowOf` gives a negative row for an unknown title, the index built from it is invalid, and `Select` asserts on that index with the title in the message, just as clicking does. At the end `Select` also compares `SelectedTitles` with the titles requested. If the list reported fewer or more rows than were asked for, the failure would appear at the selection step and not as a confusing result in the command that follows.

The order of selected rows is not something these tests should depend on. `SelectedTitles` therefore sorts without regard to case, and `Select` sorts a copy of the requested titles in the same way before comparing. With "alpha note" and "Beta note" selected, the result is "alpha note", "Beta note" whatever order the list shows them in.

For deletion, a new test stores "gamma note" and "delta note" beside the two notes of the fixture, clicks "Beta note", and then makes two selections. Selecting "gamma note" and answering Yes must leave "alpha note", "Beta note" and "delta note". Selecting "alpha note" and "delta note" must then leave only "Beta note". Under the present delete test a delete that wiped everything would pass, since an empty list is what it expects; under the new one the first round would already fail on three missing titles. Each round also expects exactly one "Confirm to delete?" message, and looks up the chosen and the remaining notes in storage, because a list can look right while the database is wrong.

The existing delete test gets one more check. After the No answer it counts two rows but says nothing about the selection, although the next `DeleteSelected` with Yes is issued without selecting again and so depends on the selection having survived. I state that directly by expecting both titles from `SelectedTitles` right after the No step. If the selection were ever lost there, the failure would point at the refusal and not at the later delete.

For export, the new test again clicks "Beta note" and then selects other notes. With "gamma note" selected, the message must speak of 1 page and the folder must hold only "gamma note.htm". With "alpha note" and "gamma note" selected, it must speak of 2 pages and the folder must hold those two files. A "Beta note.htm" in either folder would mean that the export follows the click or the whole list. Each round uses its own temporary folder, so the files of one round cannot hide a mistake in the next, and each page is checked for its own title element.

For the drop, the new test files "alpha note" and "gamma note" under the root category in storage before the list is first read, which stands for what the drop on the tree does. It then sets the filter kind to `nmTime | nmCategory`, selects both and calls `DragFinished(Qt::MoveAction)`. Only "Beta note" may remain in the list. The two moved notes must still be found in storage with the root's `ECO_ID` as their category, because letting a row go must not delete its note.

In the present drop test both long selection calls become `Select` with the single title "alpha note". Its copy step, its move steps and their expectations stay as they are. The only differences in behaviour are that the selection is cleared before the row is added, and that the row's index and the resulting selection are checked. In that test just one row is ever wanted, so the clearing removes nothing the test needs.

I deliberately do not check what the preview shows after a partial delete, or whether the status bar count changes at that moment. The declarations do not settle either point, and a guess would make the test brittle. The opening comment of the file lists what the helpers do, so it has to mention selecting notes by title as well. No new include should be needed, since the selection model flags are already used in the drop test.

@@ -2,10 +2,10 @@
  * End-to-end tests of the notes module. The Writer fixture logs in a new member, turns off the
  * category and tag requirements and stores two notes, then builds the module window lazily on
  * first use. Helpers read row titles from the list model, click rows, categories and tags at their
- * visual rectangles, and find stored notes with SQL over title and owner. Each test therefore
- * drives the widgets as a user would and checks the database afterwards. Message boxes and
- * choosers are answered by queued hooks that record every message, and modal dialogs are driven by
- * WhenModal callbacks registered before the click that opens them.
+ * visual rectangles, select notes by title, and find stored notes with SQL over title and owner.
+ * Each test therefore drives the widgets as a user would and checks the database afterwards.
+ * Message boxes and choosers are answered by queued hooks that record every message, and modal
+ * dialogs are driven by WhenModal callbacks registered before the click that opens them.
  */
 #include "core/sql_text.h"
 #include "managers/category_manager.h"
@@ -145,6 +145,30 @@
         List().setCurrentIndex(index);
         const QRect cell = List().visualRect(index);
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The titles of the selected rows, sorted without regard to case whatever the list's own
+    // order, so checks compare the sets of titles.
+    QStringList SelectedTitles() {
+        QStringList titles;
+        for (const MicroContentNode& row : List().SelectedRows()) {
+            titles << row.Title;
+        }
+        titles.sort(Qt::CaseInsensitive);
+        return titles;
+    }
+    // Selects the rows of exactly these titles, whatever was selected before. Nothing is clicked
+    // and the current row stays, so a test can tell the selection from the clicked row.
+    void Select(const QStringList& titles) {
+        List().clearSelection();
+        for (const QString& title : titles) {
+            const QModelIndex index = List().Model()->index(RowOf(title), 0);
+            ASSERT_TRUE(index.isValid()) << title.toStdString();
+            List().selectionModel()->select(index, QItemSelectionModel::Select |
+                                                       QItemSelectionModel::Rows);
+        }
+        QStringList wanted = titles;
+        wanted.sort(Qt::CaseInsensitive);
+        ASSERT_EQ(SelectedTitles(), wanted);
     }
     // Opens the editor for a new note and waits for its page.
     TfrmPostEditNew& NewNoteWindow() {
@@ -715,8 +739,7 @@
     alpha->SubjectCategory = root->ECO_ID;
     alpha->Save();
 
-    List().selectionModel()->select(List().Model()->index(RowOf(QStringLiteral("alpha note")), 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Select(test::Strings({"alpha note"}));
     List().DragFinished(Qt::CopyAction);
     EXPECT_EQ(Titles().size(), 2) << "only a move changes the list";
     // The list of all notes keeps the note and shows its new category.
@@ -725,10 +748,32 @@
     EXPECT_EQ(List().Model()->Row(RowOf(QStringLiteral("alpha note")))->CategoryTitle, root->Title);
     // A list filtered by category lets the moved rows go.
     List().SetFilterKind(nmTime | nmCategory);
-    List().selectionModel()->select(List().Model()->index(RowOf(QStringLiteral("alpha note")), 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Select(test::Strings({"alpha note"}));
     List().DragFinished(Qt::MoveAction);
     EXPECT_EQ(Titles(), QStringList{QStringLiteral("Beta note")});
+}
+
+// Two of three notes are re-filed to the root in storage and selected, as after a drag of several
+// rows. The move takes both out of the list filtered by category and leaves the third. The notes
+// let go of stay stored under their new category.
+TEST_F(Writer, AMoveOfSeveralNotesTakesOnlyTheirRowsOutOfACategoryList) {
+    StoreNote(QStringLiteral("gamma note"), QStringLiteral("<p>third</p>"), QString());
+    const auto root = app->SubjectCategoryManager()->GetMemberRootCategory(member->ECO_ID);
+    ASSERT_NE(root, nullptr);
+    const QStringList moved = test::Strings({"alpha note", "gamma note"});
+    for (const QString& title : moved) {
+        File(title, *root);
+    }
+
+    List().SetFilterKind(nmTime | nmCategory);
+    Select(moved);
+    List().DragFinished(Qt::MoveAction);
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Beta note")});
+    for (const QString& title : moved) {
+        const auto note = FindNote(title);
+        ASSERT_NE(note, nullptr) << title.toStdString();
+        EXPECT_EQ(note->SubjectCategory, root->ECO_ID) << title.toStdString();
+    }
 }
 
 // The module is built with no current row and no selection. Both commands must refuse with the
@@ -750,12 +795,43 @@
     hooks::SetNextAnswer(QMessageBox::No);
     Module().PostList()->DeleteSelected();
     EXPECT_EQ(Titles().size(), 2);
+    // The refusal keeps the selection, too: the next delete takes the same rows.
+    EXPECT_EQ(SelectedTitles(), (test::Strings({"alpha note", "Beta note"})));
     hooks::SetNextAnswer(QMessageBox::Yes);
     Module().PostList()->DeleteSelected();
     EXPECT_EQ(hooks::TakeMessages(), (test::Strings({"Confirm to delete?", "Confirm to delete?"})));
     EXPECT_TRUE(Titles().isEmpty());
     EXPECT_EQ(FindNote(QStringLiteral("alpha note")), nullptr);
     EXPECT_EQ(FindNote(QStringLiteral("Beta note")), nullptr);
+}
+
+// "Beta note" is clicked but belongs to neither selection, so a delete that followed the click or
+// took the whole list would show. The cases run in order, the second on what the first left.
+TEST_F(Writer, DeleteTakesOnlyTheSelectedNotes) {
+    StoreNote(QStringLiteral("gamma note"), QStringLiteral("<p>third</p>"), QString());
+    StoreNote(QStringLiteral("delta note"), QStringLiteral("<p>fourth</p>"), QString());
+    Click(QStringLiteral("Beta note"));
+    const struct {
+        QStringList chosen;
+        QStringList left;
+    } cases[] = {
+        {test::Strings({"gamma note"}), test::Strings({"alpha note", "Beta note", "delta note"})},
+        {test::Strings({"alpha note", "delta note"}), test::Strings({"Beta note"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.join(QLatin1Char(',')).toStdString());
+        Select(c.chosen);
+        hooks::SetNextAnswer(QMessageBox::Yes);
+        Module().PostList()->DeleteSelected();
+        EXPECT_EQ(hooks::TakeMessages(), test::Strings({"Confirm to delete?"}));
+        EXPECT_EQ(SortedTitles(), c.left);
+        for (const QString& title : c.chosen) {
+            EXPECT_EQ(FindNote(title), nullptr) << title.toStdString();
+        }
+        for (const QString& title : c.left) {
+            EXPECT_NE(FindNote(title), nullptr) << title.toStdString();
+        }
+    }
 }
 
 // The queued path answers the folder chooser, and No declines opening the folder afterwards. Pages
@@ -777,6 +853,40 @@
         QString::fromUtf8(test::ReadFile(target.filePath(QStringLiteral("alpha note.htm"))));
     EXPECT_TRUE(page.contains(QStringLiteral("<title>alpha note</title>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<p>first</p>")));
+}
+
+// "Beta note" is clicked but never selected, so it must get no page. Each selection is written to
+// a folder of its own, and the message counts the selected notes.
+TEST_F(Writer, ExportLeavesOutTheNotesNotSelected) {
+    StoreNote(QStringLiteral("gamma note"), QStringLiteral("<p>third</p>"), QString());
+    Click(QStringLiteral("Beta note"));
+    const QStringList selections[] = {
+        test::Strings({"gamma note"}),
+        test::Strings({"alpha note", "gamma note"}),
+    };
+    for (const QStringList& chosen : selections) {
+        SCOPED_TRACE(chosen.join(QLatin1Char(',')).toStdString());
+        QTemporaryDir target;
+        Select(chosen);
+        hooks::SetNextPath(target.path());
+        hooks::SetNextAnswer(QMessageBox::No);
+        Module().ActExport->trigger();
+        EXPECT_EQ(hooks::TakeMessages(),
+                  QStringList{QStringLiteral("%1 page(s) written to %2. Open that folder?")
+                                  .arg(chosen.size())
+                                  .arg(QDir::toNativeSeparators(target.path()))});
+        QStringList expected;
+        for (const QString& title : chosen) {
+            const QString name = title + QStringLiteral(".htm");
+            expected << name;
+            const QString page = QString::fromUtf8(test::ReadFile(target.filePath(name)));
+            EXPECT_TRUE(page.contains(QStringLiteral("<title>%1</title>").arg(title)))
+                << title.toStdString();
+        }
+        QStringList files = QDir(target.path()).entryList(QDir::Files);
+        files.sort();
+        EXPECT_EQ(files, expected);
+    }
 }
 
 // SetOpeningFails makes opening the folder fail, which adds a second message carrying the address;
